On Windows, renames can reach the event handler wrongly. If an item is renamed into a skipped folder and another rename follows in the same batch, its removal is lost, or it is reported as moved to the name of an unrelated item. The removal may also arrive after a new item has already taken the old name. A rename split between two reads shows up as a deletion plus a creation. We want such renames reported truthfully and in order, with a split rename arriving as one move. A short delay before reporting an old name whose new name has not arrived is acceptable.

The system describes a rename with two records, FILE_ACTION_RENAMED_OLD_NAME and then FILE_ACTION_RENAMED_NEW_NAME, and process() has to join them into one event. Today it does that with a local variable, `renamed_from`, which the old name fills and the new name empties. That works when the two records sit in one batch and neither path lies in a skipped folder. Outside that case the variable holds stale or incomplete information, and the handler is told something that did not happen.

The root cause is the order of two decisions. The test `!skipped(relative)` comes before the switch, so a record in a skipped folder is dropped before anyone asks whether it is half of a rename. If the dropped half is the new name, `renamed_from` keeps the old name although its rename is over. If the dropped half is the old name, nothing records that the next new name already has a partner, and that new name takes whatever value is left in `renamed_from`.

Take a root of C:\docs with a `skip_folder` that answers true for "build", and one batch with four records: old name a.txt, new name build\a.txt, old name b.txt, new name c.txt. Under the present lines a.txt is remembered, build\a.txt is dropped, and b.txt overwrites a.txt. The handler gets a single event, MOVED from b.txt to c.txt. The item a.txt is no longer at its old path, and no event says so.

A second batch is worse because it produces a false statement: old name a.txt, new name build\a.txt, old name build\x.o, new name y.txt. Both records under build are dropped, so y.txt meets the remembered a.txt and the handler gets MOVED from a.txt to y.txt. Those are two different items. With the new lines the handler gets DELETED for a.txt and then CREATED for y.txt, which is what a view that leaves out build should show. In the first batch it gets DELETED for a.txt and then MOVED from b.txt to c.txt.

Order matters as well. If a.txt is renamed to build\a.txt and a new a.txt is then created in the same batch, the present code emits CREATED for a.txt at once and DELETED for a.txt only after the loop, when it finds `renamed_from` still set. A handler that trusts the last event for a path would conclude that the file is gone. The removal therefore has to go out at the moment the skipped new name is read, not at the end of the batch.

The fourth weakness is the batch boundary. `renamed_from` lives only as long as one call of process(), so an old name that ends one batch is reported as DELETED and the new name that opens the next batch as CREATED. The interface describes MOVED as carrying both the old and the new path, so a pair that happens to be split should still give MOVED. For report.txt renamed to final.txt across two reads, the new lines give one MOVED event where the present ones give two events.

I solve all four with one piece of state that belongs to the core instead of to a call. `pending_rename_` stores the old path, whether that path is skipped, and whether it has already been carried over the end of a batch. Recording the skipped old name is the important part: it lets the next new name find its true partner and come out as CREATED. A new old name first settles any earlier one, so nothing can be overwritten silently.

A smaller repair would be to emit DELETED when a second old name arrives and leave the rest alone. That would save a.txt in the first example, but it would still pair a.txt with y.txt in the second, because the record for build\x.o would never reach the switch. Once the skipped halves have to be examined anyway, it is clearer to turn each record into a small `Change` value first and let apply() decide. The rename records are handled before the skip test, and the other actions after it.

Carrying an old name to the next read raises the question of when to give up. The system probably writes the two records back to back, so the new name should be near the front of the next batch. I use two limits. run() waits at most RENAME_WAIT_MS, 200 milliseconds, while something is pending, and on WAIT_TIMEOUT it reports the removal. If a batch does arrive but does not contain the partner, process() settles the old name at the end of that batch, so a steady flow of other changes cannot postpone it for longer than one further batch.

The timeout must not disturb the overlapped read. A timed-out WaitForMultipleObjects leaves the read queued, so the loop has to go back to waiting without calling arm(), which clears `overlapped_`. The new branch therefore uses continue, and it stands before the test for anything other than WAIT_OBJECT_0, since that test would otherwise treat a timeout as a stop and cancel the read. With nothing pending the wait stays INFINITE, so an idle watcher does not start polling.

Every other way out of the waiting state needs care too, because today a leftover old name is always reported before process() returns. When changes are lost or the watch fails, report_overflow() settles the old name first and then sends OVERFLOW for the root, which keeps the removal ahead of the overflow. When the loop ends because of a stop, an aborted read or a failed arm(), one settle_rename() just before `finished.mark()` delivers what remains, so anyone waiting on the latch sees a complete result.

A few cases inside apply() are worth spelling out. A rename with both halves in skipped folders gives no event, as now. A new name without any remembered old name remains CREATED, and so does one whose old name was skipped. If an item is added at exactly the path that is still waiting for its partner, the removal goes out first, since the old item must have left that path. Records that stand between the two halves of a rename do not otherwise break the pairing, which matches how `renamed_from` survives them now.

What callers notice is limited to these renames, plus the wait of up to 200 milliseconds for an old name that stays alone. Plain additions, removals and modifications keep their kind, path and folder flag, and the DELETED event for a rename into a skipped folder still carries false for the flag. All the new state is touched only by the thread of run(), so it needs no lock, and the handler still runs on that same thread.

Tests should pin down the three batches above with "build" skipped: the removal of a.txt is present, y.txt is CREATED and not the target of a move, and the DELETED for a.txt precedes the CREATED for its replacement. Whether a file system reports a move between folders as a rename pair or as a removal and an addition probably varies, so those assertions should accept either set of records and check the resulting events. The split pair is hard to force from outside because it depends on where a read ends. An ordinary rename inside one folder should also be checked, and it has to go on giving exactly one MOVED with both paths.

@@ -31,6 +31,10 @@
 
 // 64 KiB: the largest buffer that also works for folders on network shares.
 constexpr DWORD BUFFER_BYTES = 64 * 1024;
+
+// How long an old name whose new name was not in the same batch waits for it, in milliseconds. The
+// system writes the two records one after the other, so a partner that exists comes soon.
+constexpr DWORD RENAME_WAIT_MS = 200;
 
 // Converts in two passes: the first call only returns the byte count, the second fills a string of
 // that size. Empty text returns early because the call rejects a length of zero.
@@ -55,6 +59,21 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
     return utf8(message);
 }
+
+// One record of a batch, copied out of the read buffer.
+struct Change {
+    DWORD action = 0;
+    std::wstring path;     // absolute
+    bool skipped = false;  // the item lies inside a skipped folder
+};
+
+// The first half of a rename, kept until its new name arrives. Old names inside skipped folders are
+// kept as well: without them the new name would be joined to the wrong item.
+struct PendingRename {
+    std::wstring path;
+    bool skipped = false;
+    bool carried = false;  // already kept over the end of one batch
+};
 
 // setup() opens the folder and queues the first read, then run() blocks its thread until a stop or
 // a failure, so request_stop() has to come from another thread. While a read is pending the system
@@ -104,7 +123,14 @@
             HANDLE handles[2] = {io_event_, stop_event_};
             // With both events set the lower index wins, so a batch that is already complete is
             // delivered before the stop is seen.
-            DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            DWORD which = ::WaitForMultipleObjects(2, handles, FALSE,
+                                                   pending_rename_ ? RENAME_WAIT_MS : INFINITE);
+            // The new name did not come in time. The read is still queued and must not be armed
+            // again, so the loop only goes back to waiting.
+            if (which == WAIT_TIMEOUT) {
+                settle_rename();
+                continue;
+            }
             // A stop or a failed wait ends here. CancelIoEx only asks for cancellation; the
             // blocking GetOverlappedResult then waits until the system has let go of buffer_ and
             // overlapped_.
@@ -122,7 +148,7 @@
                     service_log()->error("Observação de arquivos interrompida: {}", system_message(error));
                     // Later changes will go unseen, so the handler is told that its view of the
                     // tree is no longer complete before the loop ends.
-                    emit(FileEventKind::OVERFLOW, root_, true);
+                    report_overflow();
                     break;
                 }
                 bytes = 0;  // too many changes for the buffer
@@ -130,7 +156,7 @@
             // A read that succeeds with zero bytes also means that the changes did not fit. The
             // single changes are lost, and one OVERFLOW for the root stands for them all.
             if (bytes == 0) {
-                emit(FileEventKind::OVERFLOW, root_, true);
+                report_overflow();
             } else {
                 process(bytes);
             }
@@ -141,6 +167,8 @@
                 break;
             }
         }
+        // Nothing more will be read, so an old name that still waits is reported now.
+        settle_rename();
         finished.mark();
     }
 
@@ -178,6 +206,21 @@
         }
     }
 
+    // Gives up waiting for a new name: for the handler the item is gone. An old name inside a
+    // skipped folder is forgotten without an event. Does nothing when no rename is pending.
+    void settle_rename() {
+        std::optional<PendingRename> from;
+        from.swap(pending_rename_);
+        if (from && !from->skipped) emit(FileEventKind::DELETED, from->path, false);
+    }
+
+    // The partner of a pending old name may be among the lost changes, so the old name is settled
+    // first and the OVERFLOW comes last.
+    void report_overflow() {
+        settle_rename();
+        emit(FileEventKind::OVERFLOW, root_, true);
+    }
+
     // The records do not say whether an item is a folder, so the disk is asked. A path that has
     // already gone gives false.
     static bool is_directory(const std::wstring& path) {
@@ -186,7 +229,8 @@
     }
 
     // Changes inside skipped folders still arrive (the watch covers the
-    // whole tree); they are dropped here instead.
+    // whole tree); apply() drops them instead. A rename across the edge of such
+    // a folder is still reported, as a removal or an addition.
     bool skipped(const std::wstring& relative) const {
         if (!options_.skip_folder) return false;
         std::string rel = utf8(relative);
@@ -199,57 +243,92 @@
         return slash != std::string::npos && options_.skip_folder(rel.substr(0, slash));
     }
 
+    Change change_of(const FILE_NOTIFY_INFORMATION* info) const {
+        // FileNameLength is in bytes and the name has no terminator: 10 bytes are 5 characters.
+        std::wstring relative(info->FileName, info->FileNameLength / sizeof(WCHAR));
+        return Change{info->Action, root_ + L"\\" + relative, skipped(relative)};
+    }
+
+    // An earlier old name that never met its partner is settled first, not overwritten.
+    void begin_rename(const Change& change) {
+        settle_rename();
+        pending_rename_ = PendingRename{change.path, change.skipped, false};
+    }
+
+    void finish_rename(const Change& change) {
+        // Renamed into a skipped folder: the handler sees the item leave, at this point in the
+        // order of events.
+        if (change.skipped) {
+            settle_rename();
+            return;
+        }
+        std::optional<PendingRename> from;
+        from.swap(pending_rename_);
+        bool is_dir = is_directory(change.path);
+        // An item that came out of a skipped folder, or whose old name is unknown, counts as new.
+        if (from && !from->skipped) {
+            emit(FileEventKind::MOVED, from->path, is_dir, change.path);
+        } else {
+            emit(FileEventKind::CREATED, change.path, is_dir);
+        }
+    }
+
+    // Turns one record into events. Both halves of a rename are looked at even inside skipped
+    // folders, because the other half may lie outside.
+    void apply(const Change& change) {
+        if (change.action == FILE_ACTION_RENAMED_OLD_NAME) {
+            begin_rename(change);
+            return;
+        }
+        if (change.action == FILE_ACTION_RENAMED_NEW_NAME) {
+            finish_rename(change);
+            return;
+        }
+        if (change.skipped) return;
+        switch (change.action) {
+            case FILE_ACTION_ADDED:
+                // A new item at the waiting old name: the removal has to be reported before it.
+                if (pending_rename_ && pending_rename_->path == change.path) settle_rename();
+                emit(FileEventKind::CREATED, change.path, is_directory(change.path));
+                break;
+            case FILE_ACTION_REMOVED:
+                emit(FileEventKind::DELETED, change.path, false);
+                break;
+            case FILE_ACTION_MODIFIED:
+                emit(FileEventKind::MODIFIED, change.path, is_directory(change.path));
+                break;
+            default:
+                break;
+        }
+    }
+
     void process(DWORD bytes) {
         const auto* base = reinterpret_cast<const std::byte*>(buffer_.data());
         std::size_t offset = 0;
-        std::optional<std::wstring> renamed_from;
         for (;;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-            // FileNameLength is in bytes and the name has no terminator: 10 bytes are 5
-            // characters.
-            std::wstring relative(info->FileName, info->FileNameLength / sizeof(WCHAR));
-            std::wstring path = root_ + L"\\" + relative;
-            if (!skipped(relative)) {
-                switch (info->Action) {
-                    case FILE_ACTION_ADDED:
-                        emit(FileEventKind::CREATED, path, is_directory(path));
-                        break;
-                    case FILE_ACTION_REMOVED:
-                        emit(FileEventKind::DELETED, path, false);
-                        break;
-                    case FILE_ACTION_MODIFIED:
-                        emit(FileEventKind::MODIFIED, path, is_directory(path));
-                        break;
-                    case FILE_ACTION_RENAMED_OLD_NAME:
-                        renamed_from = path;
-                        break;
-                    case FILE_ACTION_RENAMED_NEW_NAME:
-                        // Without a remembered old name, the item came from a skipped folder or
-                        // its old name was in an earlier batch, so it counts as new.
-                        if (renamed_from) {
-                            emit(FileEventKind::MOVED, *renamed_from, is_directory(path), path);
-                            renamed_from.reset();
-                        } else {
-                            emit(FileEventKind::CREATED, path, is_directory(path));
-                        }
-                        break;
-                    default:
-                        break;
-                }
-            }
+            apply(change_of(info));
             // The offset is relative to this record and zero in the last one.
             if (info->NextEntryOffset == 0 || offset + info->NextEntryOffset >= bytes) break;
             offset += info->NextEntryOffset;
         }
-        // An old name still waiting here was moved into a skipped folder or lost its partner to
-        // the next batch; for the handler it is gone.
-        if (renamed_from) emit(FileEventKind::DELETED, *renamed_from, false);
+        // The partner of an old name still waiting here may open the next batch. One that has
+        // already waited through a further batch is given up, so other changes cannot hold it back
+        // for ever.
+        if (pending_rename_) {
+            if (pending_rename_->carried) {
+                settle_rename();
+            } else {
+                pending_rename_->carried = true;
+            }
+        }
     }
 
     std::wstring root_;
     FileEventHandler handler_;
     FileWatcherOptions options_;
     std::vector<DWORD> buffer_;  // DWORD-aligned, as the call requires
+    std::optional<PendingRename> pending_rename_;  // touched only by the thread of run()
     HANDLE dir_ = INVALID_HANDLE_VALUE;
     HANDLE io_event_ = nullptr;
     HANDLE stop_event_ = nullptr;
